A global `-metadata` value that is too long for the argument vector goes to the tag file, but it can lose there to a value it should override. When the same key has an earlier short value, that value stays in the vector and wins, although the later one should. A `creation_time` or `duration` text in the tag file is also wiped by the clearing meant for the default tags of input 0. Make the last value given for a key win regardless of its length, ignoring ASCII case in keys, and keep those two tags when the tag file gives them a value.

`carryLongTags` splits the global tags between two places. Values that fit their argument buffers stay in the vector as `-metadata` pairs, and values that do not fit become lines of an ffmetadata file that is read as one more input. The two places do not have equal rank: a `-metadata` pair in the vector is applied over anything the output takes from an input, and the tag file is an input. Every text that moves to the file therefore drops below every pair that stays behind.

The contract of the function is that the file's tags keep the precedence of `-metadata` over the tags the output takes from its inputs, and that a value of the vector wins over a carried one. The present code breaks this in two situations, and both have the same cause: a pair left in the vector, or put there by the function, has the same key as a text in the file.

The first situation is a repeated key. Take a vector of eight strings: the tool name, `-i`, `a.wav`, `-metadata`, `title=Short`, `-metadata`, a `title=` value with 4000 characters after the equals sign, and `o.flac`. The limit for eight arguments is 8 times 256 minus 1, which is 2047, so the long title is marked in `carried` and goes to the file. The present branch for a carried value pops only the `-metadata` of that value, so `-metadata title=Short` remains. The output is then titled Short, although the long title comes later and should win.

The second situation needs no long value. Suppose the carried texts hold `creation_time` with the value `2019-05-01T10:00:00Z`, and the vector has one input and no metadata map of its own. The present code writes that line to the file, but because `mapped` is false it also inserts `-metadata creation_time=`. The empty value exists to drop the creation time of input 0, as the default copy does. It is applied after the maps, so it removes the file's value too. The same happens to a `duration` text when `-t` or `-to` follows the inputs.

For the repeated key, I take the earlier pair out of the vector when a later value of the same key is carried. `replacedValues` marks these pairs, and the branch that pops the option of a carried value does the same for a replaced one. In the first example the vector then has no title pair at all, and the file's long title reaches the output. The vector shrinks from 16 strings to 14, counting the ten strings inserted for the tag file, its maps and the creation time clearing.

An alternative is to move the short value to the file as well, since the file's later line would win over it. That works for the title, but it adds a line whose only fate is to be overridden. Reordering the pairs does not help either, because no position in the vector puts a file text above a `-metadata` pair. Leaving the overridden pair out is the smallest step that gives the right result.

Only earlier pairs may go. If `title=Other` or an empty `title=` follows the long title, it is the last word on that key and has to stay in the vector, where it wins over the file as it should. For the same reason `replacedValues` looks only at values marked in `carried`, and not at the texts the caller carries from the source: a short vector value must keep winning over those. Pairs for a stream or a chapter are left alone, because `isGlobalMetadataOption` does not accept their option.

Keys need a comparison that matches the tool's. It treats tag keys as equal when they differ only in ASCII case, so `TITLE=Short` followed by a long `title=` value is the same conflict. `sameKey` folds the letters A to Z itself instead of calling `std::tolower`, which depends on the locale and needs care with the negative `char` values that UTF-8 text produces.

For the two time tags, I insert each clearing pair only when the file does not give that key a value. With `creation_time` in the file, the second example no longer gets `-metadata creation_time=`. The tag file's map still stands in front of the map of input 0, and the first map wins, so the creation time of input 0 cannot replace the file's. When the file has neither key, the inserted strings are the same as now and in the same order.

An empty text needs a decision. If the last `creation_time` text for the file is empty, the present clearing leaves the output without that tag, and I want to keep that result. `setsKey` therefore searches from the end, because a later text of a key wins, and returns true only for a non-empty value. A key that is first given a date and then emptied is still cleared.

The clearing decision is made while the vector is being built, and at that point the present code has not yet added the long vector values to `fileText`. I therefore collect the texts first in `fileTexts`, with the carried ones in front and the long vector values after them in their own order, and write the file's lines from it at the end. That is the order the lines have today, so the file's content does not change for the same set of carried values. `any` then simply means that `fileTexts` is not empty.

The fitting loop has to know about the pairs that leave. Each one removes two strings, which lowers every buffer by 512 bytes, and the limit is computed from the shortened `out.args`, so the remaining values are checked against the length that is really used. A replaced value is skipped in that check because it is no longer in the vector. One consequence is that a stream value close to the limit can now be refused where the extra pair used to make room for it. That follows the existing rule that such a value is refused and not cut.

Tests should pin down the short title before the long one, with the pair gone from the vector and the long text in the file, and again with the keys in different case. The reverse order should keep the short pair. For the time tags, a carried `creation_time` should produce no clearing pair, an empty one should still produce it, and a carried `duration` with `-t` should behave like the creation time. A vector with none of these conflicts should come out as it does today.

@@ -32,6 +32,22 @@
 bool isGlobalMetadataOption(const std::string& a) { return a == "-metadata" || a == "-metadata:g"; }
 bool isGlobalMetadataMap(const std::string& a) { return a == "-map_metadata" || a == "-map_metadata:g"; }
 
+// The key and the value of one "key=value" argument; without a '=' all of it is the key.
+std::string keyOf(const std::string& tag) { return tag.substr(0, tag.find('=')); }
+std::string valueOf(const std::string& tag)
+{
+    const size_t eq = tag.find('=');
+    return eq == std::string::npos ? std::string() : tag.substr(eq + 1);
+}
+
+// Whether two keys name one tag: the tool ignores the case of ASCII letters in them.
+bool sameKey(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An ffmetadata text: every character its reader treats specially escaped ('=', ';', '#', '\',
 // and both line ends, CR as well as LF).
 std::string escaped(const std::string& text)
@@ -55,13 +71,36 @@
     return line + "\n";
 }
 
+// Whether the texts give `key` a value: the last text of a key applies, and an empty one is none.
+bool setsKey(const TagTexts& texts, const std::string& key)
+{
+    const auto last = std::find_if(texts.rbegin(), texts.rend(),
+                                   [&](const auto& text) { return sameKey(text.first, key); });
+    return last != texts.rend() && !last->second.empty();
+}
+
+// The global "-metadata" values, by their place in args, that a later carried value of the same
+// key replaces. Left in the vector they would win over the file, and so over that later value.
+std::vector<bool> replacedValues(const std::vector<std::string>& args, const std::vector<bool>& carried)
+{
+    std::vector<bool> replaced(args.size(), false);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (carried[i] || !isGlobalMetadataOption(args[i - 1]))
+            continue;
+        for (size_t j = i + 1; j < args.size() && !replaced[i]; ++j)
+            replaced[i] = carried[j] && sameKey(keyOf(args[j]), keyOf(args[i]));
+    }
+    return replaced;
+}
+
 } // namespace
 
 std::optional<CarriedTags> carryLongTags(const std::vector<std::string>& args, const std::string& tagFile,
                                          const TagTexts& carriedTexts)
 {
     // The values that go to the file, by their place in args; the vector is built again until
-    // every value left fits the buffers of its own length.
+    // every value left fits the buffers of its own length. The earlier values of a key whose later
+    // value goes to the file leave the vector too.
     std::vector<bool> carried(args.size(), false);
     for (;;) {
         CarriedTags out;
@@ -72,11 +111,14 @@
                 afterInputs = i + 2;
             }
         }
-        bool any = !carriedTexts.empty();
-        for (const auto& [key, value] : carriedTexts)
-            out.fileText += ffmetadataLine(key, value);
-        for (size_t i = 0; i < args.size(); ++i)
-            any |= carried[i];
+        // The file's texts in the order they apply: the values of the vector after the carried texts.
+        TagTexts fileTexts = carriedTexts;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (carried[i])
+                fileTexts.emplace_back(keyOf(args[i]), valueOf(args[i]));
+        }
+        const bool any = !fileTexts.empty();
+        const std::vector<bool> replaced = replacedValues(args, carried);
         for (size_t i = 0; i < args.size(); ++i) {
             if (any && i == afterInputs) {
                 out.args.insert(out.args.end(), {"-f", "ffmetadata", "-i", tagFile});
@@ -86,10 +128,13 @@
                     timed |= args[j] == "-t" || args[j] == "-to";
                 }
                 if (!mapped) {
-                    // The tags the output would take from input 0 by default, as it takes them.
-                    out.args.insert(out.args.end(), {"-map_metadata", std::to_string(inputs), "-map_metadata", "0",
-                                                     "-metadata", "creation_time="});
-                    if (timed)
+                    // The tags the output would take from input 0 by default, as it takes them. A
+                    // time the file sets is not cleared: its map comes first and wins over input 0.
+                    out.args.insert(out.args.end(),
+                                    {"-map_metadata", std::to_string(inputs), "-map_metadata", "0"});
+                    if (!setsKey(fileTexts, "creation_time"))
+                        out.args.insert(out.args.end(), {"-metadata", "creation_time="});
+                    if (timed && !setsKey(fileTexts, "duration"))
                         out.args.insert(out.args.end(), {"-metadata", "duration="});
                 }
             }
@@ -99,21 +144,21 @@
                 // The first map wins over the later ones: the file's tags come first.
                 out.args.insert(out.args.end(), {"-map_metadata", std::to_string(inputs)});
             }
-            if (i > 0 && carried[i]) {
+            if (carried[i] || replaced[i]) {
                 out.args.pop_back(); // its "-metadata"
-                const size_t eq = args[i].find('=');
-                out.fileText += ffmetadataLine(args[i].substr(0, eq),
-                                               eq == std::string::npos ? std::string() : args[i].substr(eq + 1));
                 continue;
             }
             out.args.push_back(args[i]);
         }
-        if (any)
-            out.fileText = ";FFMETADATA1\n" + out.fileText;
+        if (any) {
+            out.fileText = ";FFMETADATA1\n";
+            for (const auto& [key, value] : fileTexts)
+                out.fileText += ffmetadataLine(key, value);
+        }
         const size_t limit = ToolArgv::bufferSize(out.args.size()) - 1;
         bool again = false;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (carried[i] || !isMetadataOption(args[i - 1]) || args[i].size() <= limit)
+            if (carried[i] || replaced[i] || !isMetadataOption(args[i - 1]) || args[i].size() <= limit)
                 continue;
             if (!isGlobalMetadataOption(args[i - 1]))
                 return std::nullopt;
